The start screen tests cover the new-book dialog too thinly. The test for a cancelled New also passes when New opens no dialog, because the book and the screen are then just as unchanged as after a cancel. The test for a successful New tries a single format, the 20-page B5Q, so a wrongly wired button for one of the other eight formats goes unnoticed. Both tests should fail when the dialog does not appear, and choosing a format should be tested for all nine formats, including the resulting number of spreads.

`ChooseFormatWhenAsked` arms a zero-delay timer that looks for a `CDlgNewBook` as the active modal widget and either rejects it or clicks a format button. When it finds no such dialog, it returns silently. Its comment says that the test's own checks on the book report that case. This holds for the test that chooses format 7, but not for the cancelling one.

The cancelled test starts the book with format 4, sends `kCmdNew`, and then expects format 4 and the start screen. Suppose `OnCommand` did nothing at all. The timer would fire in the later `processEvents`, find no dialog and return. `FormatIndex()` would still be 4 and `ViewStart` would still be current, so the test would pass under the present lines although New is dead. The missing piece of information is whether the helper ever met the dialog, and only the helper knows that.

So I let the helper return a flag that starts false and turns true once the cast to `CDlgNewBook` has succeeded. With the same dead New, the cancelled test now stops at `QVERIFY(*asked)`. Calling `QFAIL` inside the lambda is the obvious alternative, but that macro returns only from the lambda, so the test body would carry on. It would also say nothing if the timer never ran before the test ended. A flag checked in the test body covers both situations.

The flag has to be a `std::shared_ptr<bool>` rather than a pointer to a local variable. If New opens no dialog, the timer is still pending when the check after the click fails and the test function returns. The lambda can then run in a later test's event loop, where a pointer to the dead local would be invalid. With shared ownership, the late call at least touches valid memory. In the normal case the modal dialog's own loop runs the timer, so the flag is already set when the click or `OnCommand` returns, and the check can stand directly after it.

The other gap is the single format. The dialog has one button for each of nine formats, three sizes with 12, 20 or 28 pages each, and the present test clicks only index 7. If the button for index 2 chose index 1, nothing here would show it. I turn the test into a data-driven one with nine named rows, which is better than a loop in the body: each row gets its own fixture and frame, `init` runs before it, and a failure names the format.

The expected spread counts are written out as numbers instead of being taken from the format class, so the test does not compare the program with itself. They follow the rule that the present comment already gives, pages / 2 + 1. Format 7 has 20 pages and gives 11 spreads both before and after. Format 2 has 28 pages and must give 15, and format 3 has 12 pages and must give 7. The present lines check neither of these two.

Format 0 needs extra care, because a new `CBook` already has format 0. For that row the index comparison would pass even if the choice had no effect on the book. I therefore start each row from the next format, wrapping round at `kFormatCount`. The row for index 0 starts at 1, and the row for index 8 starts at 0. Neighbouring formats also differ in page count, so the spread comparison cannot pass by accident either. `NewBook` clears the modified marks as well, so the following check that the book is unmodified keeps its meaning.

Grid type 2 is still written before the frame is made, and I leave the checks after the spread count alone. They now run once per format, which is reasonable because the interval should not depend on the format chosen. The cost is eight more frames and dialogs per run, which is probably small on the offscreen platform. The helper's comment about missing dialogs also has to change, since the returned flag now reports that case.

@@ -35,15 +35,18 @@
 // lies.
 QString FileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
-// Clicks the button of a format in the new-book dialog as soon as it is open.
-void ChooseFormatWhenAsked(int formatIndex) {
+// Clicks the button of a format in the new-book dialog as soon as it is open. The returned flag
+// turns true when the dialog was there to be answered. The timer shares it, because a test that
+// fails early may end before the timer runs.
+std::shared_ptr<bool> ChooseFormatWhenAsked(int formatIndex) {
+    auto asked = std::make_shared<bool>(false);
     // A zero-delay single shot runs once an event loop spins, which happens inside the modal
     // dialog's own loop. By then the active modal widget is the new-book dialog.
-    QTimer::singleShot(0, [formatIndex] {
+    QTimer::singleShot(0, [formatIndex, asked] {
         auto* dialog = qobject_cast<CDlgNewBook*>(QApplication::activeModalWidget());
-        // If no new-book dialog is open by then, nothing is clicked; the test's own checks on the
-        // book report it.
+        // If no new-book dialog is open by then, nothing is clicked and the flag stays false.
         if (!dialog) return;
+        *asked = true;
         // A negative index cancels the dialog instead of choosing a format.
         if (formatIndex < 0) {
             dialog->reject();
@@ -51,6 +54,7 @@
         }
         QTest::mouseClick(dialog->FormatButton(formatIndex), Qt::LeftButton);
     });
+    return asked;
 }
 
 }  // namespace
@@ -72,6 +76,7 @@
     void TheStillPictureStandsInWhenThePlayerCannotPlay();
     void RightClickOnTheMovieDoesNothing();
     void EnlargingMovesTheButtonsAndGrowsTheMovie();
+    void NewMakesTheBookAndGoesToTheCover_data();
     void NewMakesTheBookAndGoesToTheCover();
     void CancelledNewStaysOnTheStartScreen();
 };
@@ -191,19 +196,38 @@
     QCOMPARE(control("Close")->pos(), QPoint(1000 - 19, 4));
 }
 
+void StartScreenTest::NewMakesTheBookAndGoesToTheCover_data() {
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<int>("spreadCount");
+    // Three sizes with 12, 20 or 28 pages each. Spreads are pages / 2 + 1: a single first page,
+    // pairs, and a single last page.
+    QTest::newRow("A4S12") << 0 << 7;
+    QTest::newRow("A4S20") << 1 << 11;
+    QTest::newRow("A4S28") << 2 << 15;
+    QTest::newRow("A5W12") << 3 << 7;
+    QTest::newRow("A5W20") << 4 << 11;
+    QTest::newRow("A5W28") << 5 << 15;
+    QTest::newRow("B5Q12") << 6 << 7;
+    QTest::newRow("B5Q20") << 7 << 11;
+    QTest::newRow("B5Q28") << 8 << 15;
+}
+
 void StartScreenTest::NewMakesTheBookAndGoesToTheCover() {
+    QFETCH(int, formatIndex);
+    QFETCH(int, spreadCount);
     Fixture f;
     f.settings.WriteInt(kSetGridType, 2);  // grid interval never written: follows the type
+    // The book starts with another format, so a choice without effect shows for format 0 too.
+    QVERIFY(f.book.NewBook((formatIndex + 1) % kFormatCount));
     auto frame = MakeFrame(f.context);
     QVERIFY(frame);
     // The timer must be armed before the click, since the click does not return until the dialog
     // closes.
-    ChooseFormatWhenAsked(7);  // B5Q, 20 pages
+    const auto asked = ChooseFormatWhenAsked(formatIndex);
     QTest::mouseClick(Start(*frame)->findChild<ImageButton*>(QStringLiteral("New")), Qt::LeftButton);
-    QCOMPARE(f.book.FormatIndex(), 7);
-    // Spreads are pages / 2 + 1: a single first page, pairs, and a single last page. So 20 pages
-    // give 11 spreads.
-    QCOMPARE(f.book.Pages().SpreadCount(), 11);
+    QVERIFY(*asked);
+    QCOMPARE(f.book.FormatIndex(), formatIndex);
+    QCOMPARE(f.book.Pages().SpreadCount(), spreadCount);
     // A freshly made book counts as unmodified.
     QVERIFY(!f.book.IsModified());
     // With no interval stored, grid type 2 yields an interval of 100, which is also written back
@@ -224,8 +248,10 @@
     f.book.NewBook(4);
     auto frame = MakeFrame(f.context);
     QVERIFY(frame);
-    ChooseFormatWhenAsked(-1);
+    const auto asked = ChooseFormatWhenAsked(-1);
     Start(*frame)->OnCommand(ViewStart::kCmdNew);
+    // A New that opened no dialog would leave the book and the screen alone as well.
+    QVERIFY(*asked);
     QCoreApplication::processEvents();
     QCOMPARE(f.book.FormatIndex(), 4);
     QVERIFY(qobject_cast<ViewStart*>(frame->Screens().Current()));
